The harness gives a server a fixed time to reply, to exit and to finish its error output. A server slowed down by a sanitizer or an emulator can miss those limits although it behaves correctly, and the only remedy is to change numbers in the sources. Please let NIVERN_TIMEOUT_SCALE in the environment lengthen all these limits by a factor from 1 to 100, fractions included. Unset or empty must leave today's limits alone. An unusable value should stop the run with a message. No limit should be stretched beyond one day.

The harness measures a server against wall-clock limits that are fixed in the code. `read_frame` builds its deadline as the current time plus `timeout`, and `wait_for` does the same. The destructor passes 10 s to `wait`, and the blocking mode of `drain_stderr` gives `poll` 5000 ms. None of these places takes account of how fast the server under test can run, so one set of numbers has to suit a plain build and a heavily instrumented one.

The consequence is a misleading failure. When the deadline in `read_frame` passes before four header bytes are there, the result is `std::nullopt`, and `request` turns that into an empty string through `value_or("")`. A test then compares an empty string with the expected reply, which looks like a broken server. If the server is only slow, the comparison says nothing about its behaviour.

Callers also choose limits of their own. The watch benchmark reads a frame with 10 s, and the pty test waits 5 s for the process to end and expects a value. Raising the defaults would therefore not reach these calls, and raising each number at its call site would slow down real failures on ordinary machines. A factor applied inside the harness covers the defaults and the explicit limits together, and no caller has to change.

The environment is the right place for this option. `server_binary` already reads NIVERN_SERVER_BIN there and falls back to the built-in path when the variable is missing or empty. Whoever points the harness at an instrumented server through that variable can set the factor in the same command, without a rebuild. I follow the same convention for NIVERN_TIMEOUT_SCALE, so unset and empty both mean a factor of 1.

I considered picking a larger factor automatically from the sanitizer macros of the test binary. That would be wrong in both directions, because the server is a separate executable: it can be instrumented while the tests are not, and the other way round. An emulator would not show up in such macros at all. An explicit number is less clever, but it describes the run that the person actually starts.

For parsing I use `std::strtod`, because a factor such as 1.5 or 2.5 is reasonable and an integer would be too coarse. On its own that function also takes leading blanks, signs, "inf" and "nan", so `parse_timeout_scale` first requires a digit. It then requires the number to fill the whole text, which refuses "2x". Finally it checks the range, and both ends are accepted, so 1 and 100 are valid while 0.5 and 101 are not.

The lower bound is 1 because the option exists to give a slow server more time. A smaller factor would create the very failures that it should prevent. The upper bound of 100 already turns the default 30 s into 50 minutes, so a larger number is more likely a typing mistake than a wish. Keeping the range small also makes the error message short and complete.

An unusable value must not be ignored quietly. Someone who writes "2x" would otherwise run with the normal limits and go looking for the reason in the server. `timeout_scale` prints the text it found and the accepted range to standard error, and then calls `std::abort`, which `wait_for` also does when it cannot open `pidfd_`. The variable is read when the first limit is needed and kept in a static local, so the factor is the same for the rest of the process.

The multiplication lives in `scaled`, which returns the limit unchanged when the factor is 1. It also leaves zero and negative limits alone, because a caller who passes zero asks for a look at the present state and not for a wait. For positive limits the product is computed as a floating-point number of milliseconds and cut to whole milliseconds. Losing a fraction of a millisecond does not matter for limits of this kind.

`poll` takes its timeout as an `int`, so a stretched limit needs a ceiling. I choose one day, which is 86,400,000 ms and fits easily. If the product reaches that ceiling, `scaled` returns one day, unless the caller's own limit was already longer, in which case that limit is returned as it came. The option therefore never shortens a limit, and it does not push an ordinary limit into a range that `poll` cannot express.

The factor must be applied once for each wait. `wait` hands its `timeout` to `wait_for`, so only `wait_for` scales it, and the destructor keeps passing a plain 10 s. If `wait` or the destructor multiplied as well, a factor of 2.5 would become 6.25 on that path. I say so in the comments in both places, because a later reader could easily take the unscaled 10 s for an oversight.

The 5000 ms in `drain_stderr` are scaled too. That limit ends the draining when the pipe stays quiet, and a process that still holds the pipe may run as slowly as the server itself. The price is a longer pause if such a process stays silent, and only when the option is set. The non-blocking mode skips the `poll` call altogether, so it takes no longer than it does today.

Take a factor of 2.5 and a server that needs 40 s for its first reply. Today `request` gives up after 30 s and returns an empty string; with the factor the deadline lies 75 s ahead, so the reply is returned. In the same way, a process that ends after 8 s makes `wait_for` with 5 s return `std::nullopt` today, while the scaled limit of 12.5 s lets the caller receive its exit status. Without the variable, both calls behave exactly as before.

A test should start a separate process for each value, because the factor is read only once. It should pin down that an empty value keeps a short limit as it is, that 2 roughly doubles the time until `read_frame` gives up on a silent server, and that "2x", "0.5" and "101" end the process with the message. A check that asserts silence for a short time still gets the same answer from a silent server, but it takes longer by the factor. That is acceptable for an option that someone has to switch on.

@@ -5,6 +5,10 @@
  * whole frame is there. `drain_stderr` collects standard error into `err_text_`; `wait_for` calls
  * it while waiting so the child does not stall on a full pipe. `status_` records the exit once it
  * is known, and the destructor closes input and waits only when no status was recorded.
+ *
+ * Two environment variables steer the harness. NIVERN_SERVER_BIN names the server to start.
+ * NIVERN_TIMEOUT_SCALE, a number from 1 to 100 such as 2.5, lengthens every time limit in this
+ * file by that factor, for a server that runs slowly under a sanitizer or an emulator.
  */
 #include "harness/frame_client.h"
 
@@ -40,6 +44,57 @@
   const char* env = std::getenv("NIVERN_SERVER_BIN");
   return env && *env ? env : NIVERN_SERVER_BIN;
 }
+
+namespace {
+
+// The largest factor accepted: it turns the default 30 s into 50 minutes, so anything above it is
+// taken for a typing mistake.
+constexpr double kMaxTimeoutScale = 100;
+
+// No limit is stretched beyond this. It also keeps a stretched limit within the int that poll
+// takes.
+constexpr std::chrono::milliseconds kLongestScaled = std::chrono::hours(24);
+
+// The factor written in `text`, or nullopt when it is not a number in the accepted range.
+std::optional<double> parse_timeout_scale(const char* text) {
+  // strtod alone would also take leading blanks, signs, "inf" and "nan".
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The number has to be the whole text, so "2x" is refused instead of being read as 2.
+  if (*end != '\0') return std::nullopt;
+  // A factor below 1 would shorten the limits, which is never what a slow server needs.
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// The factor from NIVERN_TIMEOUT_SCALE; 1 when it is unset or empty. It is read at the first wait
+// and then kept, so one process uses one factor throughout.
+double timeout_scale() {
+  static const double scale = [] {
+    const char* env = std::getenv("NIVERN_TIMEOUT_SCALE");
+    if (env == nullptr || *env == '\0') return 1.0;
+    if (auto parsed = parse_timeout_scale(env)) return *parsed;
+    // Going on with the plain limits would hide the mistake behind timeouts.
+    std::fprintf(stderr, "NIVERN_TIMEOUT_SCALE: \"%s\" is not a number from 1 to %g\n", env,
+                 kMaxTimeoutScale);
+    std::abort();
+  }();
+  return scale;
+}
+
+// `limit` lengthened by the factor. To be applied once per wait, where the deadline is made.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  const double scale = timeout_scale();
+  // A limit of 0 asks for a look without waiting and stays 0.
+  if (scale == 1 || limit.count() <= 0) return limit;
+  const std::chrono::duration<double, std::milli> longer = limit * scale;
+  // A caller's own limit above the ceiling is kept, so scaling never shortens one.
+  if (longer >= kLongestScaled) return limit > kLongestScaled ? limit : kLongestScaled;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(longer);
+}
+
+}  // namespace
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
@@ -143,7 +198,8 @@
 
 ServerProcess::~ServerProcess() {
   // Only a process not yet reaped is waited on; closing its input first lets the server end on its
-  // own before `wait` kills it after 10 s.
+  // own before `wait` kills it after 10 s, lengthened by NIVERN_TIMEOUT_SCALE. The factor is
+  // applied further down, in `wait_for`, so the plain limit is passed here.
   if (!status_ && pid_ > 0) {
     close_stdin();
     if (wait(std::chrono::seconds(10)) < 0) {
@@ -186,7 +242,8 @@
 }
 
 std::optional<std::string> ServerProcess::read_frame(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One deadline covers header and body together, so the factor is applied once per frame.
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   if (!fill(4, deadline)) return std::nullopt;
   auto b = reinterpret_cast<const unsigned char*>(buffer_.data());
   // The header is only peeked: it stays in `buffer_` until the whole body has arrived, so a
@@ -200,7 +257,7 @@
 
 std::string ServerProcess::request(std::string_view body) {
   send(body);
-  // Uses the default 30 s deadline of `read_frame`.
+  // Uses the default deadline of `read_frame`: 30 s, lengthened by NIVERN_TIMEOUT_SCALE.
   return read_frame().value_or("");
 }
 
@@ -224,9 +281,11 @@
   for (;;) {
     if (block) {
       pollfd p{err_, POLLIN, 0};
-      // In blocking mode each read waits up to 5 s for data and a quiet pipe ends draining; in
-      // non-blocking mode a read with nothing pending returns -1 and ends it.
-      if (::poll(&p, 1, 5000) <= 0) return;
+      // In blocking mode each read waits up to 5 s (lengthened by NIVERN_TIMEOUT_SCALE) for data
+      // and a quiet pipe ends draining; in non-blocking mode a read with nothing pending returns
+      // -1 and ends it.
+      const auto quiet = scaled(std::chrono::seconds(5));
+      if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return;
     }
     ssize_t n = ::read(err_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -246,7 +305,8 @@
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd_ < 0) std::abort();  // every kernel the tests run on has it
   }
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // `wait` and the destructor come through here too, so this is where their limits are scaled.
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     // Standard error is drained while waiting, so the child never blocks on a full pipe.
     drain_stderr(false);
@@ -271,6 +331,8 @@
 }
 
 int ServerProcess::wait(std::chrono::milliseconds timeout) {
+  // `timeout` is handed on as given: `wait_for` applies NIVERN_TIMEOUT_SCALE, and scaling it here
+  // as well would apply the factor twice.
   // On timeout the child is killed and reaped so no zombie stays, and -1 is recorded as its
   // status.
   if (auto status = wait_for(timeout)) return *status;
